The rank page's scroll benchmark only times a slow drag: the table moves 7 points a frame, always downwards, then jumps back to the pull at the top. Nothing shows what a frame costs during a flick, when far more of the page arrives in each frame, or when content comes back from above.

Please have the benchmark program also time a fast flick over the same page, in both directions, and report the same figures for it. No limit is set for the flick yet. The existing drag benchmark must keep its name, movement and 4 ms goal.

The timed work today is one fixed movement. Each frame adds 7 to `y`, and once `y` is past `table->maximumOffset().y` it goes back to `kPull`; then the offset is set and the frame is rendered. At 60 frames a second, 7 points a frame is 420 points a second, which is a slow drag. A flick moves several times faster, so each frame exposes a much taller strip of new content. The current figures say nothing about that case, nor about scrolling upwards, because the only upward move is the jump back to the start.

The obvious shortcut is to raise the 7 to a larger number and keep the wrap, but the jump makes that misleading. Assume a largest offset of 500, which is only an example value. The drag starts at the pull of 80 points, so at -80, reaches 494 after 82 frames, and on the 83rd frame computes 501 and jumps to -80. With a step of 60 and the same wrap, the offsets run -80, -20, 40 and so on up to 460, and the next frame computes 520 and jumps. That is one jump in every 10 frames, or 200 in a run of 2,000.

`TailTiming` takes the 99th percentile by nearest rank, so with 2,000 samples only 20 lie above it. With 200 jumps, the percentile would probably describe the jump, which redraws a whole different part of the page and is not something a finger can cause. The flick therefore has to turn around at the ends instead of wrapping. Turning around also gives the upward direction for free.

With the same example end of 500, the flick goes from 460 to 500, because 520 is held at the end. The next frame sees that it is at the end, reverses and gives 440. It continues down to -40, then is held at -80 instead of -100, and the frame after that moves to -20. Neither end is overshot, and no frame moves more than 60 points. The direction has to be remembered between frames, since an offset in the middle of the page does not say which way the scroll is heading.

The page set-up and tear-down are the same for both movements, so I keep them in one function, `timeRankPage`, and pass in the goal and a callable that turns the last offset and the table's largest offset into the next one. It is a template, so the callable is invoked directly inside the timed section without a `std::function` in between. I prefer this to a flag and a step parameter, because the two movements differ in what they do at the ends as well as in their speed, and a flag would put both rules into the timed loop.

I also considered registering the two speeds as arguments of the existing benchmark. That would append the argument to the reported name, and anything that filters or compares results by the present name would stop matching. Two small functions with their own registrations keep `BM_FamilyRankScrollFrame` as it is. Its callable adds 7 and returns `kPull` when the result is greater than the end, which is the same comparison as now, and its goal stays at 0.004 seconds for the 99th percentile.

The flick gets an empty goal. `TailTiming` treats a limit of 0 as no goal, so the run still reports its median, 99th percentile and worst figures, and `reportAgainstGoal` still insists on at least 2,000 samples, which the fixed iteration count supplies. I have no measurement to base a limit on, and an invented one could make the program fail for no good reason. A limit can be chosen once the figures are known.

The opening comment describes a single movement by a few points and a single limit, so it has to describe both movements and say which one has the goal. The thing to check when running the program is that both benchmarks report 2,000 samples and the same `families` count, which shows that the second run opened a full page after the first was torn down. `PhoneStage` resets the compositor when it is destroyed so that a following benchmark starts clean, so I expect the two to run one after the other without trouble.

@@ -2,10 +2,12 @@
 // three, the day's five, the rest of the week's six, the new families' five
 // and the buttons, every tile with its picture already in the web-image
 // cache, the lists read from the family-list table as the page opens them.
-// On a 375 x 667 point window at scale 2 each frame moves the table by a few
-// points, from a pull of 80 points (the refresh header shows) to the end, and
-// renders; it is timed on its own over 2,000 frames: the 99th percentile
-// under 4 ms.
+// On a 375 x 667 point window at scale 2 each frame moves the table, between
+// a pull of 80 points (the refresh header shows) and the end, and renders; it
+// is timed on its own over 2,000 frames. A slow drag moves by a few points
+// and starts over once past the end: the 99th percentile under 4 ms. A flick
+// moves by 60 points and turns around at both ends, so that content also
+// comes back from above: its times are reported without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "app/VLAppDelegate.h"
 #include "app/neighbours/VLNeighbours.h"
@@ -59,7 +61,10 @@
     }
 }
 
-void BM_FamilyRankScrollFrame(benchmark::State& state) {
+// Opens the page and times each of its frames against goal. nextOffset(y, end)
+// gives a frame's offset from the last frame's and the table's largest.
+template <typename NextOffset>
+void timeRankPage(benchmark::State& state, TailTiming::Goal goal, NextOffset&& nextOffset) {
     PhoneStage stage;
     VLNeighbours::shared().resetForTesting();
     FamilyNeighbours::install();
@@ -82,20 +87,44 @@
     TailTiming timing(kFrames);
     for (auto _ : state)
         timing.time([&] {
-            y += 7;
-            if (y > table->maximumOffset().y)
-                y = kPull;
+            y = nextOffset(y, table->maximumOffset().y);
             table->setContentOffset(CGPointMake(0, y));
             PhoneStage::renderFrame();
         });
     state.counters["families"] = static_cast<double>(page->topThree().size() + page->lastDayList().size() +
                                                      page->weekList().size() + page->newList().size());
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
 
     stage.window->setRootViewController(nullptr);
     UIApplication::sharedApplication().setDelegate({});
 }
+
+// Points per frame; at 60 frames a second the flick makes 3,600 a second.
+constexpr double kDragStep = 7;
+constexpr double kFlickStep = 60;
+
+void BM_FamilyRankScrollFrame(benchmark::State& state) {
+    timeRankPage(state, {0, 0.004, 0}, [](double y, double end) {
+        y += kDragStep;
+        return y > end ? kPull : y;
+    });
+}
 BENCHMARK(BM_FamilyRankScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Turns around instead of starting over: at this speed the jumps back to the
+// top would be frequent enough to make up the 99th percentile.
+void BM_FamilyRankFlickFrame(benchmark::State& state) {
+    double step = kFlickStep;
+    timeRankPage(state, {}, [&step](double y, double end) {
+        if (y >= end)
+            step = -kFlickStep;
+        else if (y <= kPull)
+            step = kFlickStep;
+        y += step;
+        return y > end ? end : y < kPull ? kPull : y;
+    });
+}
+BENCHMARK(BM_FamilyRankFlickFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
